When the check that the host knows every produced key name fails, its messages often don't identify the fault. For a letter it prints only the character, so a missing name looks the same as an unknown one. For a mouse button it prints the name but not the button. If the mapping named no key or no button at all, that part would pass without checking anything. Failures should state the input and whether the name is missing or unknown, an empty sweep should fail, and the host's refusal of an unknown name should be pinned.

The sweep in EveryNameTheWindowCanProduceIsKnownToTheHost has three loops, and each reports a failure differently. The key loop streams the GLFW code and the name, which is enough to act on. The letter loop streams only the letter, and the button loop streams only the name. Someone reading a failed run therefore gets a full answer from the first loop and half an answer from the other two.

The letter loop has the worst case, because it passes the result of gameKeyName straight into Host::keyIndex. gameKeyName returns an empty string for a key without a name, and keyIndex returns 0 for a name it does not know. An empty name and an unknown name therefore both end as a comparison of 0 with 0. These are different faults: the first lies in the mapping, while the second is a disagreement between the mapping and the host. The message should say which of them occurred.

The key and button loops have a quieter weakness. Both skip empty names, which is right, since many keys have no game name. However, if gameKeyName returned an empty string for every code, the key loop would make no assertion and still pass, and the same holds for the buttons. I count the named keys and the named buttons and require each count to be above zero. I don't pin an exact total, because adding a name to the mapping is legitimate and shouldn't break this test. The letter loop needs no counter, since it asserts on each pass.

For the messages I could extend the streamed text at each assertion, but the distinction between a missing and an unknown name would then have to be written at each site. A small function returning testing::AssertionResult fits better: hostKnows takes the name and a description of its source, and it builds the message in one place. EXPECT_TRUE prints that message when the result is a failure. The function must not skip empty names itself, because for a letter an empty name is an error. The key and button loops keep their own skip.

Take the letter q, and suppose the mapping wrongly returns an empty string for it. The present lines show the failed comparison and the text q. The new lines say: layout character 'q' has no name. Now suppose button 3 gives ThumbMouseButton and the host does not know it. The present lines print only ThumbMouseButton, whereas the new ones say: GLFW mouse button 3 -> "ThumbMouseButton", a name the host does not know. The key loop keeps its code and name, with the name now in quotes and the reason after it.

The pass condition stays essentially the same. A name passes when keyIndex is above zero, so hostKnows rejects anything at or below zero. The one addition is that an empty name fails before the host is asked. That should reject nothing that passes today, because the host has no reason to give an empty name an index. The ranges of the three loops don't change, and neither does the use of GLFW_KEY_COMMA as the position for the letters.

The sweep also rests on the host refusing names it doesn't know. If keyIndex answered above zero for everything, all three loops would pass and prove nothing. I add a test that passes NoSuchKey through hostKnows and expects a failure, together with the exact message. It also passes an empty name and expects the other message. This pins both the premise of the sweep and the wording that separates the two faults, so the explanation can't quietly degrade.

hostKnows belongs in an unnamed namespace, since only this test needs it. The code now calls std::to_string and builds strings by concatenation, so I include the string header directly instead of relying on the project headers to bring it in. Nothing in the mapping or the host has to change, because keyIndex is already a public static member and the new checks only read what it and the two naming functions return.

@@ -4,11 +4,28 @@
 
 #include <GLFW/glfw3.h>
 
+#include <string>
+
 #include "sandbox/live/key_mapping.h"
 #include "sandbox/pluginsdk/host.h"
 
 using sandbox::live::gameKeyName;
 using sandbox::live::gameMouseButtonName;
+
+namespace {
+
+// Whether the host knows the name that source (a key, character or button) was given. A failure
+// names the source and tells a missing name from one the host does not know.
+testing::AssertionResult hostKnows(const std::string& name, const std::string& source) {
+    if (name.empty()) return testing::AssertionFailure() << source << " has no name";
+    if (sandbox::Host::keyIndex(name) <= 0) {
+        return testing::AssertionFailure()
+               << source << " -> \"" << name << "\", a name the host does not know";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(LiveKeys, LettersAreNamedByTheCharacterTheLayoutPrints) {
     // On AZERTY the key at the US "Q" position prints "a", the US ";" position prints "m".
@@ -40,6 +57,15 @@
     EXPECT_EQ(gameKeyName(GLFW_KEY_PRINT_SCREEN, nullptr), "");
 }
 
+TEST(LiveKeys, AMissingNameAndAnUnknownNameAreToldApart) {
+    const testing::AssertionResult unknown = hostKnows("NoSuchKey", "GLFW key 32");
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "GLFW key 32 -> \"NoSuchKey\", a name the host does not know");
+    const testing::AssertionResult missing = hostKnows("", "GLFW key 32");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "GLFW key 32 has no name");
+}
+
 TEST(LiveKeys, MouseButtonsAreTheGamesFive) {
     EXPECT_EQ(gameMouseButtonName(GLFW_MOUSE_BUTTON_LEFT), "LeftMouseButton");
     EXPECT_EQ(gameMouseButtonName(GLFW_MOUSE_BUTTON_MIDDLE), "MiddleMouseButton");
@@ -50,20 +76,27 @@
 }
 
 TEST(LiveKeys, EveryNameTheWindowCanProduceIsKnownToTheHost) {
+    int namedKeys = 0;
     for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST; ++key) {
         const std::string name = gameKeyName(key, nullptr);
         if (!name.empty()) {
-            EXPECT_GT(sandbox::Host::keyIndex(name), 0) << "GLFW key " << key << " -> " << name;
+            ++namedKeys;
+            EXPECT_TRUE(hostKnows(name, "GLFW key " + std::to_string(key)));
         }
     }
+    EXPECT_GT(namedKeys, 0) << "no key has a name, so none was checked against the host";
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         const char layout[2] = {letter, '\0'};
-        EXPECT_GT(sandbox::Host::keyIndex(gameKeyName(GLFW_KEY_COMMA, layout)), 0) << letter;
+        const std::string name = gameKeyName(GLFW_KEY_COMMA, layout);
+        EXPECT_TRUE(hostKnows(name, std::string("layout character '") + letter + "'"));
     }
+    int namedButtons = 0;
     for (int button = GLFW_MOUSE_BUTTON_1; button <= GLFW_MOUSE_BUTTON_LAST; ++button) {
         const std::string name = gameMouseButtonName(button);
         if (!name.empty()) {
-            EXPECT_GT(sandbox::Host::keyIndex(name), 0) << name;
+            ++namedButtons;
+            EXPECT_TRUE(hostKnows(name, "GLFW mouse button " + std::to_string(button)));
         }
     }
+    EXPECT_GT(namedButtons, 0) << "no button has a name, so none was checked against the host";
 }
